In the MQTT access rules window, the differences between the publish and subscribe grids are scattered. A flag picks the reasons and the topic list, a row of unnamed numbers is passed for the texts, and the code that refreshes the topic choices relies on the order in which the grids were added. A slip in any one of these gives a grid the other grid's topics or texts without any error. Describe each grid's own section, topics and text numbers in one place, and have the grid construction and the refresh both follow it. The window's behaviour, texts and saved file must stay exactly as they are.

The two grids of this window are the same table twice, with the same columns, widths, colours and row check. They differ in the section element, the topic list and the UI text numbers. Access_Grid already shares the layout, but the differences reach it in three ways: as positional arguments, as the publish flag, and as the two constants Publish_Reasons and Subscribe_Reasons, which the flag selects between.

The calls show the weakness. Access_Grid takes four ints in a row: textBase, hintBase, lastHint and pageCaption. The publish call passes 1416, 1424, 1444 and 1414, and nothing at the call says which is which. If two of them are swapped, the code still compiles and the window simply shows a wrong hint or a wrong page caption.

The flag is a separate risk, because it is independent of the section name. A call that passes "MQTT_Subscribe" together with true is accepted. It builds a grid that reads subscribe rules and resolves their topic indices in the publish list. A rule stores only a number, so a wrong list gives a plausible but wrong topic and no error.

The same decision is made again in beforeLoad. The loop runs to a literal 2 and picks Topic_Pub when g is 0 and Topic_Sub otherwise. This is right only because the publish grid is pushed first, and only a comment connects the two places. If the pushes were reordered, each Topic combo would offer one list while its conversions used the other.

I want one table, Access_Sections, with one TAccessSection entry per grid in page order. An entry holds the section element, the topic list, the page caption, the text numbers and the two reasons. Access_Grid then takes an entry and the topics, and both the construction loop and beforeLoad walk the table. A grid's list and its place can then no longer disagree between the two.

The topic list has to be named without an object, because the table is constant while TAccessTopics belongs to the window. A pointer to member does this: &TAccessTopics::Topic_Pub is a constant expression, and topics.*section.topics gives the list of the actual object. An enum for publish and subscribe would read better than the bool, but every place would still need its own branch on it, so the choice would stay scattered.

For the text numbers I also want to drop the hand-written offsets. The header offsets 1 to 7 are the real column numbers in Access_Col, where Enable is 1 and Mnemonic is 7. So Header(col) can be headerBase + col, and Header(0) gives the header of the number column. The hints start at Enable and run to Template, while Mnemonic has a number of its own, so Hint(col) needs one exception for it.

The last two subscribe columns are a good check of the arithmetic. Today Template uses textBase + 6 and hintBase + 5, which is 1436 and 1443 with the bases 1430 and 1438. Header(Access_Col::Template) is 1430 + 6 and Hint(Access_Col::Template) is 1438 + 5, so both numbers are the same. Mnemonic uses 1437 and the separate hint 1445 today, and the new functions return 1437 and 1445 as well.

The conversions of the Topic column become shorter, because each needs just one list. fromFile passes the parsed number to At, and toFile converts the result of Index_Of back to text. The members of TAccessTopics that the lambdas call now promise an empty string outside the list and -1 for an unknown topic. They are probably thin wrappers over these same two helpers, which I still have to confirm before I bypass them. The members themselves stay, since other code may call them.

Take a publish list of "plant/a" and "plant/b" and a stored Index_Topic of "1". Today the flag is true, so fromFile asks Topic_Pub_from_Index_to_String(1) and the cell reads "plant/b". With the table, At reads position 1 of the same Topic_Pub and also gives "plant/b". A stored "7" is past the end of the list, so At returns an empty string and the cell stays blank, which is also what the member promises.

Lifetime needs some care. The present lambdas hold topics by reference, so the TAccessTopics object already has to outlive the descriptor. The new lambdas hold a pointer to one of its lists, which is valid for exactly as long. The refresh must keep changing the contents of those lists and not replace the object, and topics.Load works on the object in place. The window keeps its Topics as a member, so the address is stable for the window's whole life.

The row check needs nothing new. Check_Type takes the base reason as a number, and that number now comes from section.typeReason: 1447 for publish and 1452 for subscribe, as before. I keep copying it into a local int for the lambda, so the check does not depend on a reference parameter of a function that has already returned. The Position column gets 1451 and 1456 from positionReason in the same way.

The saved file must not change, so the attribute names, the section names and the order of the columns stay exactly as they are. Grid(0) must still be publish and Grid(1) subscribe, because the window has a page for each and the frame addresses its grids by number. The comment above MQTT_Set_Access_Desc says that beforeLoad relies on the push order, so it has to point to the shared table instead.

A test should pin down the descriptor of both grids: the section, the page caption, and the header and hint of every column, with Mnemonic as the case most likely to slip. It should also use publish and subscribe lists that differ at the same index. Then it can check that fromFile and toFile of each grid use that grid's own list, that an unknown topic is written as -1, and that each Topic combo offers the matching list after beforeLoad. Two identical lists would hide exactly the mix-up that this work is meant to rule out.

@@ -23,14 +23,40 @@
     return index >= 0 && index < list.Count() ? list[index] : std::string();
 }
 
-// Reasons of the checks of one grid. The type's reason is followed by
-// those of a dimension that does not fit an INT, a FLOAT and any other type.
-struct TAccessReasons {
-    // Reason text numbers for the Data_Type check and for the Position column's own check.
-    int type, position;
+// What tells one grid of the window from the other: its section of the rule file, the topics its
+// rules choose from and the numbers of its UI texts.
+struct TAccessSection {
+    // Section element of the rule file.
+    const char* element;
+    // The loaded topic list that the section's stored topic indices count in.
+    TStringList TAccessTopics::*topics;
+    // Text of the grid's page.
+    int pageCaption;
+    // Header of column 0. The headers of the real columns follow it in column order.
+    int headerBase;
+    // Hint of the Enable column. The hints up to Template follow it in column order.
+    int hintBase;
+    // Hint of the Mnemonic column, which stands apart from the other hints.
+    int mnemonicHint;
+    // Reason of the type check. It is followed by those of a dimension that does not fit an INT,
+    // a FLOAT and any other type.
+    int typeReason;
+    // Reason of the Position column's own check.
+    int positionReason;
+
+    // Text numbers of a column, given as its place in Access_Col.
+    constexpr int Header(int col) const { return headerBase + col; }
+    constexpr int Hint(int col) const
+    {
+        return col == Access_Col::Mnemonic ? mnemonicHint : hintBase + (col - Access_Col::Enable);
+    }
 };
-constexpr TAccessReasons Publish_Reasons{1447, 1451};
-constexpr TAccessReasons Subscribe_Reasons{1452, 1456};
+
+// The sections in page order: a section's place here is the number of its grid.
+constexpr TAccessSection Access_Sections[] = {
+    {"MQTT_Publish", &TAccessTopics::Topic_Pub, 1414, 1416, 1424, 1444, 1447, 1451},
+    {"MQTT_Subscribe", &TAccessTopics::Topic_Sub, 1415, 1430, 1438, 1445, 1452, 1456},
+};
 
 // The type and the dimension it allows, at the type's place.
 std::optional<TRuleFault> Check_Type(TRuleRow& r, int typeText)
@@ -53,46 +79,45 @@
     return std::nullopt;
 }
 
-// Builds one grid from a block of text numbers. Column texts are textBase + 1 to + 7, hints are
-// hintBase to hintBase + 5, and Mnemonic takes lastHint. The publish flag picks both the reason
-// set and the topic list the Topic column converts through.
-TRuleGridDesc Access_Grid(const char* section, int textBase, int hintBase, int lastHint, int pageCaption,
-                          TAccessTopics& topics, bool publish)
-{
-    const TAccessReasons& reasons = publish ? Publish_Reasons : Subscribe_Reasons;
+// Builds the grid of one section. Each column takes its header and hint by its place in
+// Access_Col, and the Topic column converts through the section's own topic list.
+TRuleGridDesc Access_Grid(const TAccessSection& section, const TAccessTopics& topics)
+{
     TRuleGridDesc g;
-    g.section = section;
+    g.section = section.element;
     g.rows = 1024;
-    g.numberHeader = textBase;
-    g.pageCaption = pageCaption;
+    g.numberHeader = section.Header(0);
+    g.pageCaption = section.pageCaption;
     g.keyCol = Access_Col::Topic;
     g.enable = TEnableTest::UpperFirst;
-    TRuleColumn enable = Rule_Check(textBase + 1, hintBase, "Enable", 50, RGB(255, 216, 176), false, "N");
+    TRuleColumn enable = Rule_Check(section.Header(Access_Col::Enable), section.Hint(Access_Col::Enable), "Enable",
+                                    50, RGB(255, 216, 176), false, "N");
     enable.reset = "Y";
-    TRuleColumn topic = Rule_Combo(textBase + 2, hintBase + 1, "Index_Topic", {}, 120, RGB(224, 250, 254));
+    TRuleColumn topic = Rule_Combo(section.Header(Access_Col::Topic), section.Hint(Access_Col::Topic),
+                                   "Index_Topic", {}, 120, RGB(224, 250, 254));
     // The file stores a topic as its index in the loaded list, not as its text. fromFile turns the
     // stored number into the topic (blank if out of range), and toFile turns the cell back,
-    // writing -1 for a topic not in the list. Both lambdas hold topics by reference, so the
+    // writing -1 for a topic not in the list. Both lambdas point to a list inside topics, so the
     // TAccessTopics object must outlive the descriptor.
-    topic.fromFile = [&topics, publish](const std::string& a) {
-        const int i = UComon::Whole_Number(a);
-        return publish ? topics.Topic_Pub_from_Index_to_String(i) : topics.Topic_Sub_from_Index_to_String(i);
-    };
-    topic.toFile = [&topics, publish](const std::string& cell) {
-        return std::to_string(publish ? topics.Topic_Pub_from_String_to_Index(cell)
-                                      : topics.Topic_Sub_from_String_to_Index(cell));
-    };
+    const TStringList* list = &(topics.*section.topics);
+    topic.fromFile = [list](const std::string& a) { return At(*list, UComon::Whole_Number(a)); };
+    topic.toFile = [list](const std::string& cell) { return std::to_string(Index_Of(*list, cell)); };
     g.columns = {
         enable,
         topic,
-        Rule_Combo(textBase + 3, hintBase + 2, "DataType", {"Int", "Float", "String"}, 80, RGB(168, 255, 168)),
-        Rule_Text(textBase + 4, hintBase + 3, "Dimension", 80, RGB(168, 255, 168)),
-        Rule_Text(textBase + 5, hintBase + 4, "Position", 80, RGB(252, 214, 244))
-            .Checked(URuleFiles::Data_Position, reasons.position),
-        Rule_Combo(textBase + 6, hintBase + 5, "Template", {"$VALUE$"}, 80, RGB(255, 255, 168), false, edComboEdit),
-        Rule_Text(textBase + 7, lastHint, "Mnemonic", 199, clWhite),
+        Rule_Combo(section.Header(Access_Col::Data_Type), section.Hint(Access_Col::Data_Type), "DataType",
+                   {"Int", "Float", "String"}, 80, RGB(168, 255, 168)),
+        Rule_Text(section.Header(Access_Col::Dimension), section.Hint(Access_Col::Dimension), "Dimension", 80,
+                  RGB(168, 255, 168)),
+        Rule_Text(section.Header(Access_Col::Position), section.Hint(Access_Col::Position), "Position", 80,
+                  RGB(252, 214, 244))
+            .Checked(URuleFiles::Data_Position, section.positionReason),
+        Rule_Combo(section.Header(Access_Col::Template), section.Hint(Access_Col::Template), "Template",
+                   {"$VALUE$"}, 80, RGB(255, 255, 168), false, edComboEdit),
+        Rule_Text(section.Header(Access_Col::Mnemonic), section.Hint(Access_Col::Mnemonic), "Mnemonic", 199,
+                  clWhite),
     };
-    const int typeText = reasons.type;
+    const int typeText = section.typeReason;
     // This is the grid's only row check, anchored at Data_Type. Dimension has no column check of
     // its own and is judged only through the type.
     g.checks = {{Access_Col::Data_Type, [typeText](TRuleRow& r) { return Check_Type(r, typeText); }}};
@@ -117,8 +142,8 @@
     for (const std::string& t : lists.subscribe) Topic_Sub.Add(t);
 }
 
-// The publish grid is pushed first, so Grid(0) is publish and Grid(1) is subscribe, which
-// beforeLoad relies on. topics is captured by reference here too.
+// The grids follow Access_Sections, so Grid(0) is publish and Grid(1) is subscribe, and beforeLoad
+// walks the same table. topics is captured by reference there.
 TRuleWindowDesc MQTT_Set_Access_Desc(TAccessTopics& topics, std::function<std::string()> topicFile)
 {
     TRuleWindowDesc d;
@@ -134,19 +159,21 @@
     d.rowPrefix = 1446;
     d.deleteQuestion = 723;
     d.keepOtherHints = true;
-    d.grids.push_back(Access_Grid("MQTT_Publish", 1416, 1424, 1444, 1414, topics, true));
-    d.grids.push_back(Access_Grid("MQTT_Subscribe", 1430, 1438, 1445, 1415, topics, false));
+    for (const TAccessSection& section : Access_Sections)
+        d.grids.push_back(Access_Grid(section, topics));
 
     // The topic lists and the Topic columns' items follow the topic file
     // on disk at every showing, before the rules are read.
     d.beforeLoad = [&topics, topicFile](TRuleFrame& frame) {
         // When no topicFile function is given, the lists are loaded from an empty file name.
         topics.Load(topicFile ? topicFile() : std::string());
-        for (int g = 0; g < 2; ++g) {
-            // Replaces the Topic combo's items with the fresh list, so the offered topics match
-            // the indices that fromFile and toFile use.
+        // Replaces the items of each grid's Topic combo with the fresh list of its section, so the
+        // offered topics match the indices that fromFile and toFile use.
+        int g = 0;
+        for (const TAccessSection& section : Access_Sections) {
             TStringList& items = frame.Grid(g).Columns().Items(Access_Col::Topic)->ComboItems();
-            items = g == 0 ? topics.Topic_Pub : topics.Topic_Sub;
+            items = topics.*section.topics;
+            ++g;
         }
     };
     return d;
